The stock report lists each material with what remains of it, but gives no sign of which materials have run out or gone below zero. The user has to scroll the list and read every figure. Rows with nothing left and rows below zero should stand out in the grid, each in its own colour. After a search, the row under the grid should tell how many materials are listed, how many have run out and how many are negative. A button there should go to the next such row. Before the first search these counts are blank and the button is disabled.

The point of a stock report is to learn what has to be bought and where the books disagree with the shelves. At present the search fills the scratch table, calls openList with stockRows and stockOrder, and leaves the reading to the user. A material with nothing left looks exactly like one with plenty, and a negative remainder differs only by its sign.

The row under the grid does not help either. The comment above d.sheet explains why no column is totalled: each row is in its own material's unit, so a sum would add unlike things. That reasoning is right, and I keep it. A count of rows has no such problem, because one material is one item whatever its unit is, so counts are the summary that suits this report.

I distinguish three states: in stock, run out and below zero. Run out and below zero need separate treatment because they ask for different actions. Nothing left means that somebody should buy. Less than nothing means that more was consumed than was ever entered, which is probably a missing purchase or a wrong recipe. One shared colour or one shared count would hide that difference.

The remainder is opening plus bought minus consumed, and quantities can have decimals, so comparing it with exactly zero is unsafe. The grid's Quantity kind shows up to three decimals. I therefore judge the state on thousandths, by multiplying by 1000 and rounding with qRound64. The colour and the count then agree with what the user reads in the cell.

Some values make this concrete. With an opening of 10, 5 bought and 15 consumed, the remainder is 0. Today the row shows its zero and nothing else; with the new code it is RunOut, gets the amber background and adds one to the run-out count. With 2, 3 and 7 the remainder is -2, which becomes BelowZero and gets the red background.

The decimal case is the one that a plain comparison gets wrong. If the fill computes 0.1 plus 0.2 minus 0.3 in floating point, the result is about 5.6e-17, which is greater than zero although it reads as 0. Multiplied by 1000 and rounded it is 0, so stockState answers RunOut. A remainder of -0.0004 also rounds to 0 and is not reported as negative.

For the colour I use setRowColour of StripedGrid, which takes a function from a row's record to a colour and keeps the usual stripes when that colour is invalid. Returning a default QColor for a material in stock therefore leaves those rows as they are. I set the function once in the constructor, since it depends only on the record it receives and not on any particular search.

For the counts I considered a second statement with COUNT and CASE over the scratch table. That would put the rounding rule into SQL as well, where it would have to match stockState on every database the program runs on. Counting the grid's own rows through value() keeps a single rule for the colour, the counts and the button. It also guarantees that the counts describe the list on screen.

That choice has a cost. StripedGrid opens with its first 100 rows and reads the rest when they are wanted, while rowCount() reads them all. Every search of this report will therefore read its whole list. One row per material should be a modest number, so I accept this, but a business with a very long material list is the case to keep in mind.

Counts alone would still leave the user hunting for the rows, above all in a list longer than the window. The button solves that with goToNextShort, which starts after the current row, wraps round at the end and stops at the first row that is not in stock. With five rows, the current one at index 3 and the only short row at index 1, it looks at 4, 0 and then 1, and makes 1 current. With no current row, currentIndex().row() is -1 and the walk starts at row 0. With no rows at all the loop does not run, so the remainder by rows is never evaluated.

The counts must not outlive the list they describe. When openList fails, the grid is left empty, so runSearch blanks the labels just before that call and fills them only after it has returned. I place the blanking after fillStockReport on purpose: if the fill itself throws, the list on screen has not been replaced, and its counts still belong to it. FormShow blanks them too, once the table has been emptied and committed, because zeros there would look like the result of a search that nobody ran.

In runSearch the counts are shown before the check that asks the user to choose a material. The existing comment says that the message should appear over the new result, and the counts are now part of that result. If that search lists no rows, the labels read 0 and the button is disabled.

The header stays as it is, so the form gets no new members. The labels come from addTotalLabel, the button goes into totalsLayout(), and showCounts finds them all by object name through findChild. This relies on addTotalLabel giving the label the name it is passed, and on the frame creating that row even for a report without total boxes. Both are probably so, given how the frame describes these calls, but they are worth checking first.

A test should fill materials with remainders of 12, 0 and -2, run the search and expect the labels to read 3, 1 and 1, with the button enabled. Pressing it repeatedly should alternate between the two short rows. A remainder left over from decimal arithmetic, such as 0.1 plus 0.2 minus 0.3, should count as run out. A list in which every material is in stock should leave the button disabled, and a freshly opened form should show blank labels.

@@ -3,7 +3,8 @@
  * read finished rows. The description passed to the frame holds the fixed query of that table and
  * the two lookup boxes. Opening the form empties the table. A search then passes both choices to
  * fillStockReport and opens the same query again. The constructor adapts the shared frame by
- * hiding the period bar and wiring the combos to their check boxes.
+ * hiding the period bar and wiring the combos to their check boxes. Materials that have run out or
+ * stand below zero are coloured in the grid and counted under it, where a button steps through them.
  */
 #include "reports/rp_mojoodi_kala.h"
 
@@ -20,8 +21,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSqlRecord>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,90 @@
                           reportScratch::remainKala;
 // The fill does not write TRep00 itself; it inserts the materials in the order of their codes.
 const QString stockOrder = u" ORDER BY TRep00"_s;
+// What remains of a material: opening plus bought minus consumed.
+const QString remainField = u"TRep03"_s;
+
+// The names of the controls under the grid: the three counts and the button.
+const QString listedLabel = u"lbl_count_kala"_s;
+const QString runOutLabel = u"lbl_tamam"_s;
+const QString belowZeroLabel = u"lbl_manfi"_s;
+const QString nextButton = u"btn_next_kasri"_s;
+
+enum class StockState { InStock, RunOut, BelowZero };
+
+// Judged on thousandths, the decimals a Quantity column shows: what floating-point arithmetic
+// leaves of 0.1 + 0.2 - 0.3 reads as 0 in the grid and is run out here too.
+StockState stockState(const QVariant &remain)
+{
+    const qint64 thousandths = qRound64(remain.toDouble() * 1000);
+    if (thousandths < 0)
+        return StockState::BelowZero;
+    return thousandths == 0 ? StockState::RunOut : StockState::InStock;
+}
+
+// An invalid colour leaves the row its stripe.
+QColor stockColour(const QSqlRecord &row)
+{
+    switch (stockState(row.value(remainField))) {
+    case StockState::RunOut:
+        return QColor(255, 242, 204);
+    case StockState::BelowZero:
+        return QColor(255, 214, 214);
+    case StockState::InStock:
+        break;
+    }
+    return QColor();
+}
+
+struct StockCounts {
+    int listed = 0;
+    int runOut = 0;
+    int belowZero = 0;
+};
+
+// Counts the grid's own rows, so the counts always describe the list on screen.
+StockCounts countStock(const StripedGrid *grid)
+{
+    StockCounts counts;
+    counts.listed = grid->rowCount();
+    for (int row = 0; row < counts.listed; ++row) {
+        const StockState state = stockState(grid->value(row, remainField));
+        if (state == StockState::RunOut)
+            ++counts.runOut;
+        else if (state == StockState::BelowZero)
+            ++counts.belowZero;
+    }
+    return counts;
+}
+
+// Without counts the labels are blank: no search has given the list yet.
+void showCounts(const QWidget *form, const std::optional<StockCounts> &counts)
+{
+    const auto put = [&](const QString &label, int StockCounts::*count) {
+        form->findChild<QLabel *>(label)->setText(counts ? QString::number((*counts).*count)
+                                                         : QString());
+    };
+    put(listedLabel, &StockCounts::listed);
+    put(runOutLabel, &StockCounts::runOut);
+    put(belowZeroLabel, &StockCounts::belowZero);
+    form->findChild<QToolButton *>(nextButton)
+        ->setEnabled(counts && counts->runOut + counts->belowZero > 0);
+}
+
+// Goes to the next row that is run out or below zero, from the top again after the last one.
+void goToNextShort(StripedGrid *grid)
+{
+    const int rows = grid->rowCount();
+    // -1 when no row is current, so the walk then starts at the first row.
+    const int current = grid->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (stockState(grid->value(row, remainField)) != StockState::InStock) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +165,7 @@
     };
     d.print = {u".:: گزارش موجودي مواد اوليه"_s, false, {}, false};
     // No column is totalled: each row is in its own material's unit, so a sum would mix units.
+    // The row under the grid counts the materials instead.
     d.sheet = {.title = u"موجودي مواد اوليه"_s,
                .sheetName = u"گزارش موجودي اوليه"_s,
                .columns = {{u"TRep01"_s, u"نام کالا"_s, 20},
@@ -132,6 +223,17 @@
     // The search runs from its button only: Ctrl+S is not this report's key.
     act_search->setShortcut(QKeySequence());
     btn_search->setText(u"جستجو"_s);
+
+    DBGrid1->setRowColour(stockColour);
+    addTotalLabel(listedLabel, {}, u"تعداد کالا :"_s);
+    addTotalLabel(runOutLabel, {}, u"تمام شده :"_s);
+    addTotalLabel(belowZeroLabel, {}, u"مانده منفي :"_s);
+    auto *next = namedWidget<QToolButton>(this, nextButton);
+    next->setText(u"مورد بعدي"_s);
+    next->setToolTip(u"رفتن به کالاي بعدي که تمام شده يا مانده آن منفي است"_s);
+    next->setEnabled(false);
+    totalsLayout()->addWidget(next);
+    connect(next, &QToolButton::clicked, this, [this] { goToNextShort(DBGrid1); });
 }
 
 void Tfr_rp_mojoodi_kala::FormShow()
@@ -144,6 +246,7 @@
         Transaction transaction(Tfr_dm::instance().connection());
         reportScratch::empty(Tfr_dm::instance().connection(), reportScratch::remainKala);
         transaction.commit();
+        showCounts(this, std::nullopt);
         openList(stockRows + stockOrder);
     });
 }
@@ -160,7 +263,10 @@
     fillStockReport(Tfr_dm::instance().connection(),
                     {materialTicked, cmb_kala->code(), panel->check(u"chb_anbar"_s)->isChecked(),
                      cmb_anbar->code()});
+    // Blank until the new list stands: one that fails to open leaves the grid empty.
+    showCounts(this, std::nullopt);
     openList(stockRows + stockOrder);
+    showCounts(this, countStock(DBGrid1));
     // The check follows the fill and the opening of the list, so the message appears over the new
     // result and the focus ends in the combo.
     if (materialTicked && !cmb_kala->hasChoice()) {
